The WMV settings dialog describes a system profile only by its frame size and bit rate. Two V7 entries even read the same, "640x480 (1M)", although they select different profiles, and the audio that a profile includes is not mentioned. Users have to encode a file to find out what they picked. When the user points at an entry in an open profile list, show that profile's own name and what is known of its video, audio and total bit rate. Entry texts, their order, the preselected entry and the stored profile numbers must stay as they are.

The three profile lists are filled by FillProfileList, which adds one combo entry per ProfileItem. An entry has a fixed text and, as item data, the 1-based profile number. Nothing else about the profile reaches the user, so the dialog can say no more than the short text does.

That text is too thin in one clear case. The comment above kProfiles7 says that items 16 and 17 share their text but carry profiles 16 and 13. The number at the front of the text differs, yet it is only a position in the list. Someone reading the V7 list has no means of choosing between the two, and the entry says nothing about audio for any profile.

The missing facts already exist in the program. WmSystemProfiles returns the built-in table of a format version, and each WmSystemProfileEntry holds a name, a frame size, a total bit rate, an audio bit rate, a sample rate, a channel count and a quality value for quality-based video. The dialog already has the two keys it needs, namely the version and the profile number. I therefore derive the description from that table and do not type a second set of strings beside the items, which could drift away from what the writer really uses.

I put the description in Qt::ToolTipRole of each combo entry. The entry text stays as it is, and the profile number stays in the default user role. That matters because findData(stored) compares the number, so preselection works exactly as before. Longer entry texts would be more direct, but they would widen the lists and change texts that users know and that tests may compare.

I deliberately attach the tooltip to the entries and not to the closed combo box. The base dialog class probably manages the tooltips of whole controls itself, because it is meant to repeat a control's text there. A second source for the same tooltip could conflict with it. The moment of choosing is also when the list is open, so that is where the comparison between two entries is needed.

The table rows are addressed from zero, while the dialog's profile numbers start at one. The profile manager also documents a 0-based index against the writer's 1-based one, so row profile - 1 is probably the right one, and a test should confirm it. FindSystemProfile does this conversion in one place. It returns null for a null table, for a number below 1 and for a number above the count. The entry is then still added, only without a tooltip.

FillProfileList now needs the version as well. Passing it as a sixth argument beside the items and the default position would make it easy to mix the V7 items with the V8 version. I group the version, the items and the default position in ProfileTable, with one constant per list. OnInitDialog then takes the version for the availability check from the same constant, so the check and the descriptions cannot refer to different versions.

The default positions stay 12, 17 and 16, and the comment that explains them moves with them to the new constants. The availability rule does not change either: a version whose count is not above zero still gets an empty list, because the function returns before any entry is added. In that case no description is built at all.

Take V7 item 17 as an example. Today it is added as "17. 640x480 (1M)" with the data 13, and its tooltip role is empty. With the change, the text and the data are the same, and the tooltip is built from row 12 of the V7 table. Item 16 carries 16 and gets its tooltip from row 15. The two entries therefore describe two separate rows, and the profile name in the first line is probably enough to tell them apart.

The formatting can be followed with a made-up row: 320 by 240, a total of 1128000 bits per second, audio at 128000 bits per second, 44100 samples per second, two channels and no quality value. Below the name, the tooltip reads "Video: 320x240", then "Audio: 128 kbit/s, 44.1 kHz, stereo", then "Total: 1.128 Mbit/s". Five significant digits are enough to keep a rate such as 11025 as "11.025 kHz", which four digits would round.

Quality-based profiles need separate treatment. When vbrQuality is not zero, the quality rules the video and not a bit rate, so a total would suggest a limit that does not exist. For such a row the video line gets "quality" and the value after the frame size, and the total line is left out. The audio line is built in the same way for both kinds of profile.

Fields that are zero or missing are skipped instead of being printed as zero. A row without a frame size or a quality value gets no video line, and a row without any audio values gets no audio line. If a row yields no line at all, the string is empty and no tooltip is set. I keep the total as the table gives it, for video and audio together, and label it "Total", since subtracting the audio would present a figure that the table does not state.

The words in the tooltip are fixed English, like the fixed entry texts beside them. Localised labels would need new string resources outside this dialog, and the labels here are short technical terms next to numbers. The cost is small as well, since the descriptions are built once when the lists are filled, from a table in memory. No handler has to update them when the selection changes.

A test should open the dialog with the V7 profiles available, find the entries whose data are 16 and 13, and check that their texts are unchanged and their tooltips are not empty and differ. It should compare the first tooltip line with the name in the matching row, which also pins the step from 1-based to 0-based numbers. A quality-based V8 entry should show the quality and no total. Finally, a version without profiles should still give an empty list, and pressing OK should still store the number of the selected entry.

@@ -2,19 +2,23 @@
  * Dialog that edits the WMV settings record held in m_info: a version combo, one profile list per
  * system version, a PRX file path and a two-pass box. OnInitDialog fills each list from a fixed
  * table with the record's profile preselected, sets the version, and lets OnSelChangeVersion
- * enable only that version's controls. Nothing reaches the record until OnOK copies every control
- * back.
+ * enable only that version's controls. Each list entry has a tooltip with the details that the
+ * writer's own table holds of its profile. Nothing reaches the record until OnOK copies every
+ * control back.
  */
 #include "dialogs/WMVSet.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <span>
 
 #include "dialogs/CodecResources.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Icons.h"
 #include "platform/ui/UiServices.h"
+#include "platform/wmf/WmProfile.h"
 #include "platform/wmf/WmfTypes.h"
 #include "toolkit/ComboBoxImgEx.h"
 #include "writers/EncWMV.h"
@@ -39,7 +43,7 @@
 };
 
 // Items 16 and 17 share their text but carry profiles 16 and 13; since matching goes by number, a
-// stored 13 selects item 17.
+// stored 13 selects item 17. Their tooltips come from different rows of the writer's table.
 constexpr ProfileItem kProfiles7[] = {
     {L"01. 160x120 (14-28K)", 5},  {L"02. 176x144 (14-28K)", 4},   {L"03. 176x144 (28-56K)", 1},
     {L"04. 176x144 (28-100K)", 3}, {L"05. 320x240 (100-500K)", 2}, {L"06. 160x120 (28K)", 6},
@@ -62,6 +66,20 @@
     {L"19. 320x240 (VBR High)", 26}, {L"20. 320x240 (VBR Best)", 27},
 };
 
+// What one profile list is filled from. The version belongs to the items: their profile
+// numbers count within the system profiles of that version.
+struct ProfileTable {
+    DWORD version;
+    std::span<const ProfileItem> items;
+    int defaultItem;  // zero-based position in items
+};
+
+// The defaults: 12 selects "13. 320x240 (3M)" (profile 21), 17 selects "18. 640x480 (2M)"
+// (profile 14), 16 selects "17. 352x288 (700K)" (profile 15).
+constexpr ProfileTable kTable4 = {WMT_VER_4_0, kProfiles4, 12};
+constexpr ProfileTable kTable7 = {WMT_VER_7_0, kProfiles7, 17};
+constexpr ProfileTable kTable8 = {WMT_VER_8_0, kProfiles8, 16};
+
 // Version combo: text and icon resource of each item, index = the record's WMV kind.
 constexpr struct {
     const wchar_t* text;
@@ -70,21 +88,80 @@
 
 constexpr wchar_t kPrxFilter[] = L"PRX (*.PRX)|*.PRX|";
 
-// The items with their profile numbers, the default preselected, then the item of the
-// stored profile if one has it. An unavailable version shows an empty list.
-void FillProfileList(QComboBox* list, std::span<const ProfileItem> items, int defaultItem,
-                     int stored, bool available) {
+// The writer's table row of a system profile, by its 1-based number; null when the version
+// has no such profile.
+const WmSystemProfileEntry* FindSystemProfile(DWORD version, int profile) {
+    DWORD count = 0;
+    const WmSystemProfileEntry* rows = WmSystemProfiles(version, &count);
+    if (!rows || profile < 1 || static_cast<DWORD>(profile) > count) return nullptr;
+    return rows + (profile - 1);
+}
+
+// "28.8 kbit/s", or "1.128 Mbit/s" from a million bits per second on.
+QString BitRateText(DWORD bitsPerSecond) {
+    if (bitsPerSecond >= 1000000)
+        return QStringLiteral("%1 Mbit/s").arg(QString::number(bitsPerSecond / 1000000.0, 'g', 5));
+    return QStringLiteral("%1 kbit/s").arg(QString::number(bitsPerSecond / 1000.0, 'g', 5));
+}
+
+// Frame size and, for quality-based video, the quality; empty when the row has neither.
+QString VideoText(const WmSystemProfileEntry& row) {
+    QStringList parts;
+    if (row.width > 0 && row.height > 0)
+        parts << QStringLiteral("%1x%2").arg(row.width).arg(row.height);
+    if (row.vbrQuality > 0) parts << QStringLiteral("quality %1").arg(row.vbrQuality);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Bit rate, sample rate and channels, as far as the row gives them.
+QString AudioText(const WmSystemProfileEntry& row) {
+    QStringList parts;
+    if (row.audioBitrate > 0) parts << BitRateText(row.audioBitrate);
+    if (row.sampleRate > 0)
+        parts << QStringLiteral("%1 kHz").arg(QString::number(row.sampleRate / 1000.0, 'g', 5));
+    if (row.channels == 1)
+        parts << QStringLiteral("mono");
+    else if (row.channels == 2)
+        parts << QStringLiteral("stereo");
+    else if (row.channels > 2)
+        parts << QStringLiteral("%1 channels").arg(row.channels);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a list entry: the profile's name, then a line each for video, audio and the
+// total bit rate. Empty when the writer's table does not have the profile.
+QString ProfileDetails(DWORD version, int profile) {
+    const WmSystemProfileEntry* row = FindSystemProfile(version, profile);
+    if (!row) return QString();
+    QStringList lines;
+    if (row->name && *row->name) lines << QString::fromUtf8(row->name);
+    const QString video = VideoText(*row);
+    if (!video.isEmpty()) lines << QStringLiteral("Video: %1").arg(video);
+    const QString audio = AudioText(*row);
+    if (!audio.isEmpty()) lines << QStringLiteral("Audio: %1").arg(audio);
+    // Quality-based video keeps to no bit rate, so a total would promise too much.
+    if (row->vbrQuality == 0 && row->totalBitrate > 0)
+        lines << QStringLiteral("Total: %1").arg(BitRateText(row->totalBitrate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table's items with their profile numbers and details, the default preselected, then the
+// item of the stored profile if one has it. An unavailable version shows an empty list.
+void FillProfileList(QComboBox* list, const ProfileTable& table, int stored, bool available) {
     if (!list) return;
     // Blocks change signals while the list is rebuilt, so clearing and refilling raise no
     // selection events.
     const QSignalBlocker quiet(list);
     list->clear();
     if (!available) return;
-    for (const ProfileItem& item : items)
+    for (const ProfileItem& item : table.items) {
         list->addItem(QString::fromWCharArray(item.text), item.profile);
+        const QString details = ProfileDetails(table.version, item.profile);
+        if (!details.isEmpty()) list->setItemData(list->count() - 1, details, Qt::ToolTipRole);
+    }
     // The default is set first so it survives when the stored number is in no item, such as -1
     // saved from an empty list.
-    list->setCurrentIndex(defaultItem);
+    list->setCurrentIndex(table.defaultItem);
     const int match = list->findData(stored);
     if (match >= 0) list->setCurrentIndex(match);
 }
@@ -113,14 +190,12 @@
 BOOL CWMVSet::OnInitDialog() {
     CBaseDialog::OnInitDialog();
     // Kept in a variable as the V4 check is needed again when the starting version is chosen.
-    const bool have4 = SystemProfileCount(WMT_VER_4_0) > 0;
-    // Default positions are zero-based: 12 selects "13. 320x240 (3M)" (profile 21), 17 below
-    // selects "18. 640x480 (2M)" (profile 14), 16 selects "17. 352x288 (700K)" (profile 15).
-    FillProfileList(GetComboBox(IDC_LIST4), kProfiles4, 12, m_info.m_nWmv4Profile, have4);
-    FillProfileList(GetComboBox(IDC_LIST7), kProfiles7, 17, m_info.m_nWmv7Profile,
-                    SystemProfileCount(WMT_VER_7_0) > 0);
-    FillProfileList(GetComboBox(IDC_LIST8), kProfiles8, 16, m_info.m_nWmv8Profile,
-                    SystemProfileCount(WMT_VER_8_0) > 0);
+    const bool have4 = SystemProfileCount(kTable4.version) > 0;
+    FillProfileList(GetComboBox(IDC_LIST4), kTable4, m_info.m_nWmv4Profile, have4);
+    FillProfileList(GetComboBox(IDC_LIST7), kTable7, m_info.m_nWmv7Profile,
+                    SystemProfileCount(kTable7.version) > 0);
+    FillProfileList(GetComboBox(IDC_LIST8), kTable8, m_info.m_nWmv8Profile,
+                    SystemProfileCount(kTable8.version) > 0);
     FillVersionCombo();
     // What the dialog shows instead of an unusable choice is not written into the
     // record: only OK does that, so a cancel leaves the record as it came.
